The test that records an upload and a readback on the CPU and GPU roads runs both on the GUI thread, so nothing in it shows that a graph works when a worker thread makes and runs it. The GPU road makes its device for the calling thread, which makes the worker the more delicate case. Please cover each road on the GUI thread and on a worker, with every combination reported under its own name. An exception on the worker should fail the test with its message, not end the process. The check should also confirm which road really ran.

`bothRoadsMakeWorkingGraphs` loops over `Road::Cpu` and `Road::Gpu`, makes a `compute::Graph` on each, uploads eight floats into a 2 by 1 RGBA32F image and compares the readback with what went in. All of that happens in the body of the test slot, which Qt Test calls on the GUI thread. The test therefore proves that both roads work there, and says nothing about any other thread.

That gap matters because of how the GPU road gets its device. `makeExecutor` makes a device for the calling thread, and the executor owns it, so the device has to be made, used and deleted on one thread. `prepare()` is the part that belongs to the GUI thread, and it must run before any thread asks for a device. A graph made on a worker after the GUI thread has prepared is thus a supported arrangement, and probably the usual one for rendering. A mistake in it would pass the present test unnoticed.

The loop has a second weakness. A failing `QCOMPARE` returns from the function, so if the CPU road gives wrong floats, the GPU road is never tried. The failure also names no road, because both passes share one comparison. Adding a thread to the loop would make that worse, with four combinations behind a single result. A data table suits this better: a `gpu` column and an `onWorker` column give four rows, each run and reported separately under a name such as "gpu, worker thread".

I keep `gpu` as a bool in the table and turn it into a `compute::Road` where the executor is made. A column of type `Road` would depend on how the Qt version registers enum types with the meta-type system, and a bool states the choice just as clearly when there are only two roads. The row names carry the meaning for whoever reads a failure.

The recording goes into one lambda, `runGraph`, which the GUI rows call directly and the worker rows hand to `QThread::create`. Both threads then run exactly the same code, so a difference between two rows of one road comes from the thread and not from the recording. The `Graph` is a local inside the lambda, so it is also destroyed on the thread that made it, as the device requires. Making the graph on the GUI thread and only running it on the worker would break that rule and test something nobody should do.

The comparisons must not happen inside the lambda. `QCOMPARE` reports a failure by returning from the enclosing function, and on the worker that would leave only the lambda while the slot carried on. So the lambda fills `road`, `values` and `error`, and the slot compares them after `wait` has returned. That also removes any data race, since the GUI thread reads the three variables only once the worker has finished.

Exceptions need the same care. `makeExecutor` throws when no device can be made, `upload` throws on a wrong size and `readFloats` throws on a readback of the wrong length. An exception that leaves a thread's function ends the process, which would lose the rest of the test run. I catch `std::exception` inside the lambda and keep its text. If a worker could get no device, `error` would hold "This computer has no GPU the app can compute on." and the first comparison, against an empty `QString`, would show that message.

For a concrete case, take the floats 1 to 8. Today they go through the CPU road and then the GPU road, both on the GUI thread, and each readback must equal the same eight values. With the table, the row "gpu, worker thread" has `gpu` true and `onWorker` true, so the worker makes the GPU executor, `road` must be "gpu" and `values` must again be 1 to 8. The row "cpu, GUI thread" does what the first pass of the loop does now, with the added requirement that `road` is "cpu". Checking the road matters because both roads should return identical floats, so the values alone cannot show that the intended executor ran.

The slot calls `compute::prepare()` before it starts anything. The call is safe to repeat, and it means a GPU row on a worker does not depend on an earlier test having prepared the process. It has to come from the slot itself, because a call from the worker does nothing.

The wait uses a limit of 30000 milliseconds, so a worker that takes longer fails the row. The variables that the lambda captures by reference are declared before the thread object, so they outlive it. The upload size is taken from the vector, 8 floats or 32 bytes, which is exactly what a 2 by 1 image at 16 bytes per pixel holds. I also include `<exception>` and `<vector>` directly, and extend the comment at the top so that it mentions graphs on both threads.

@@ -1,6 +1,7 @@
 // Which executor runs the graph: HALVEX_COMPUTE, a software adapter, a
 // hardware one, no device; and a first prepare() from a worker thread that
-// must not leave the process without a device.
+// must not leave the process without a device; a graph made and run on each
+// road, on the GUI thread and on a worker.
 #include "platform/ComputeDevice.h"
 #include "shaders/graph/ComputeGraph.h"
 #include "shaders/graph/DeviceChoice.h"
@@ -8,7 +9,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 class DeviceChoiceTest : public QObject {
     Q_OBJECT
@@ -18,6 +21,7 @@
     void roadFollowsTheAdapterAndTheOverride();
     void softwareAdapterTakesTheCpuRoad();
     void overrideForcesTheGpuRoad();
+    void bothRoadsMakeWorkingGraphs_data();
     void bothRoadsMakeWorkingGraphs();
 };
 
@@ -79,20 +83,53 @@
     qunsetenv("HALVEX_COMPUTE");
 }
 
+void DeviceChoiceTest::bothRoadsMakeWorkingGraphs_data()
+{
+    QTest::addColumn<bool>("gpu");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("cpu, GUI thread") << false << false;
+    QTest::newRow("gpu, GUI thread") << true << false;
+    QTest::newRow("cpu, worker thread") << false << true;
+    QTest::newRow("gpu, worker thread") << true << true;
+}
+
 void DeviceChoiceTest::bothRoadsMakeWorkingGraphs()
 {
-    // The same recording, an upload and a readback, on each road.
-    for (compute::Road road : {compute::Road::Cpu, compute::Road::Gpu}) {
-        compute::Graph graph(compute::makeExecutor(road));
-        graph.reset();
-        compute::Image *image = graph.image(compute::PixelFormat::RGBA32F, QSize(2, 1), false);
-        const float pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        graph.upload(image, pixels, sizeof pixels);
-        graph.trim();
-        QByteArray readback;
-        graph.run({{image, &readback}});
-        QCOMPARE(compute::Graph::readFloats(readback, image), std::vector<float>(pixels, pixels + 8));
+    QFETCH(bool, gpu);
+    QFETCH(bool, onWorker);
+    compute::prepare();
+    const std::vector<float> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> values;
+    QString road;
+    QString error;
+    // The same recording, an upload and a readback, on each road and thread.
+    // The graph lives and dies on the thread that runs it; what it gave is
+    // checked afterwards on the GUI thread.
+    const auto runGraph = [&] {
+        try {
+            compute::Graph graph(compute::makeExecutor(gpu ? compute::Road::Gpu : compute::Road::Cpu));
+            road = QString::fromLatin1(graph.road());
+            graph.reset();
+            compute::Image *image = graph.image(compute::PixelFormat::RGBA32F, QSize(2, 1), false);
+            graph.upload(image, pixels.data(), pixels.size() * sizeof(float));
+            graph.trim();
+            QByteArray readback;
+            graph.run({{image, &readback}});
+            values = compute::Graph::readFloats(readback, image);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    };
+    if (onWorker) {
+        std::unique_ptr<QThread> worker(QThread::create(runGraph));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+    } else {
+        runGraph();
     }
+    QCOMPARE(error, QString());
+    QCOMPARE(road, gpu ? QStringLiteral("gpu") : QStringLiteral("cpu"));
+    QCOMPARE(values, pixels);
 }
 
 QTEST_MAIN(DeviceChoiceTest)
